An item can end up with two carriers. When one character picks up an item from another character's hand, the first still counts as holding it. Its attack keeps using the item, its next interact press pulls the item out of the new hand, and until then its body stays ignored by the item.

Taking an item over should make the former carrier let go completely, so that the new one gets it as if from the ground. Pass-through should also cover colliders on the item's children and on inactive objects, and leave collisions among the item's own parts alone.

The slot `currentInteractable` is the only record of who holds what, and each `Interact` has its own. `OnInteract` drops whatever this character holds and then calls `PickUp` on the nearest item, checking only that the item exists and that this character's own slot is empty. It never asks whether somebody else already has the item. An item in another character's hand can still be the nearest one, so the gap is reachable in normal play with two characters standing close together.

Take carriers X and Y, with X holding a rifle and Y pressing interact next to it. Under the present lines Y's `PickUp` makes the rifle ignore Y's colliders and parents it to Y's hold point, while X's slot still refers to the rifle. X's attack therefore still fires it. When X presses interact, `Drop` runs on the rifle: it turns the body Dynamic and unparents it, although the rifle is now in Y's hand. Until that press, X's body also keeps passing through the rifle, because Y's pick-up only deals with Y's own root.

With the new lines the same press by Y first finds X as the holder and runs X's `Drop` on the rifle. That restores collisions with X's colliders and empties X's slot. Only then does Y's `PickUp` run. Afterwards X's attack has nothing to act on, and X's next interact press has nothing to drop, so it goes straight to whatever is nearest to X.

I keep taking an item out of somebody's hand possible instead of refusing it. It works today as far as the new carrier is concerned, and refusing it would be a new game rule. The defect is the state left behind on the other side, so that is what I fix. X can snatch the rifle back later by the same route, and then Y is the one that lets go.

The release has to go through the former carrier's own `Drop`. `PassThroughCarrier` works from `root`, and only the former carrier's `Interact` knows which root it used. `Drop` is also the documented counterpart of `PickUp`, so reusing it means that a step added to both later is undone on a hand-over too. It is private, but one `Interact` may call it on another, so no declaration has to change.

Order matters here. Two `Interact` components, one for each hand, can share a single root. If the new hand ignored the carrier's colliders first and the old hand restored them afterwards, the item would end up colliding with the body that carries it. Releasing before `PickUp` leaves the ignored state as the final one, and I want a comment in `OnInteract` to say so, because the two calls look interchangeable.

To find the holder I search the hierarchy that the item is in. `PickUp` parents the item to the hold point, so the root of the item's transform is normally the root of the carrier, and the `Interact` whose slot refers to the item is probably somewhere below it. The alternative is a file-level table of items and holders. It would be global state that has to be kept in step with a public field that other code can assign, so I prefer the search, which reads the slots themselves. Its limit is a carrier without a hold point, or one whose `Interact` lives outside that hierarchy. The helper's comment names that assumption.

Making release complete also depends on `PassThroughCarrier` covering the same pairs each time. At present it takes the item's colliders with `GetComponents`, which sees only the item object itself. `Rigidbody2D` builds fixtures from colliders on children as well, so a barrel modelled as a child object keeps bumping into the carrier. On the carrier's side the present call leaves out inactive objects. A limb that is active at pick-up and inactive at drop would therefore never get its collisions with the item back.

Both lists should come from one helper that walks children and includes inactive objects. With two colliders on the item, a third on its child and ten on the carrier, the present lines ignore 2 × 10 = 20 pairs at pick-up, and the child's ten pairs still collide. The new lines ignore 3 × 10 = 30 pairs. `IgnoreCollision` is documented as a no-op for destroyed colliders, and inactive ones still exist, so I expect no trouble from including them.

There is a side effect to remove at the same time. When the item is dropped it still hangs under the hold point, so if that point is below `root`, the carrier's list contains the item's own colliders. In the example the list has 13 entries, and the present loop also restores collisions between the item's own parts. Anything that had deliberately ignored such a pair would lose that setting. Taking the item's colliders out of the carrier's list brings it back to ten, so the drop touches exactly the 30 pairs that the pick-up touched.

One result of a hand-over does change. `PickUp` attaches the item with `SetParent(..., false)`, which keeps local values. Today these are values relative to the former hand; after the release they are what the item has when lying free. An item whose angle is not set explicitly may therefore sit at a different angle in the new hand, namely the one it would get if picked up from the ground. I think that is the right meaning of taking it over. A pick-up of an item that nobody holds finds no holder and goes directly to `PickUp` as before.

A test should give two characters their own roots and hold points, let the first pick up an item and then have the second take it with a Started report of `OnInteract`. It should check that the first slot is empty, that the item is parented to the second hold point, and through `GetIgnoreCollision` that only the second body is ignored. A further interact by the first character should leave the item in place if nothing is nearest to it. Separate cases should cover a collider on a child of the item, a limb deactivated while the item is held, an ignored pair within the item that survives a drop, and a hand-over between two hands sharing one root.

@@ -2,9 +2,14 @@
  * Lets a character carry one item at a time. Trigger events keep track of the item in reach, and
  * OnInteract swaps the held item for it through Drop and PickUp. These two undo each other's
  * changes to collisions, body type, flipping and parenting, so a new step in one usually needs its
- * counterpart in the other. OnAttack then acts on whatever PickUp stored last.
+ * counterpart in the other. An item has one carrier at a time: taking it out of another character's
+ * hand runs that character's Drop first, which also empties its slot. OnAttack acts on the item in
+ * this character's slot.
  */
 #include "game/ragdoll/interact.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ragdoll/equipable.h"
 #include "game/ragdoll/i_interactable.h"
@@ -18,6 +23,29 @@
 namespace RagdollCreatures {
 
 using Runtime::GameObject;
+
+namespace {
+
+/// The colliders of `object` and of its children. Inactive objects count too: a limb switched off
+/// between pick-up and drop would otherwise go on ignoring the item for good.
+std::vector<Runtime::Collider2D*> CollidersOf(const GameObject& object) {
+    return object.GetComponentsInChildren<Runtime::Collider2D>(true);
+}
+
+/// The Interact whose slot holds `item`, or null when there is none. A held item hangs under its
+/// carrier's hold point, so the search covers the hierarchy the item is in and expects the
+/// carrier's Interact there as well.
+Interact* FindHolder(GameObject& item) {
+    const GameObject& top = item.transform().root().gameObject();
+    for (Interact* candidate : top.GetComponentsInChildren<Interact>(true)) {
+        if (candidate->currentInteractable.get() == &item) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Interact::OnTriggerEnter2D(Runtime::Collider2D& other) {
     if (other.gameObject().CompareTag(Equipable::kTag)) {
@@ -42,9 +70,17 @@
     if (GameObject* held = currentInteractable.get()) {
         Drop(*held);
     }
-    if (GameObject* nearest = nearestInteractable.get(); nearest != nullptr && !currentInteractable) {
-        PickUp(*nearest);
+    GameObject* nearest = nearestInteractable.get();
+    if (nearest == nullptr || currentInteractable) {
+        return;
     }
+    // A former carrier lets go through its own Drop, since only it knows the root whose colliders
+    // the item passes through. This has to come before PickUp: two hands can share one root, and
+    // restoring its collisions last would leave the item colliding with the body that carries it.
+    if (Interact* holder = FindHolder(*nearest)) {
+        holder->Drop(*nearest);
+    }
+    PickUp(*nearest);
 }
 
 void Interact::OnAttack(const Runtime::InputAction::CallbackContext& /*context*/) {
@@ -66,10 +102,17 @@
     if (carrier == nullptr) {
         return;
     }
+    const std::vector<Runtime::Collider2D*> itemColliders = CollidersOf(item);
+    std::vector<Runtime::Collider2D*> carried = CollidersOf(*carrier);
+    // An item under the carrier's root, as a held one usually is, shows up in the carrier's list
+    // too. Its colliders are taken out, so that collisions among the item's own parts stay as the
+    // item has set them.
+    std::erase_if(carried, [&itemColliders](const Runtime::Collider2D* c) {
+        return std::find(itemColliders.begin(), itemColliders.end(), c) != itemColliders.end();
+    });
     // Ignoring works on collider pairs, so each of the item's colliders is paired with each of the
-    // carrier's: 2 against 10 makes 20 calls. Without a root nothing changes.
-    const std::vector<Runtime::Collider2D*> carried = carrier->GetComponentsInChildren<Runtime::Collider2D>();
-    for (Runtime::Collider2D* own : item.GetComponents<Runtime::Collider2D>()) {
+    // carrier's: 3 against 10 makes 30 calls. Without a root nothing changes.
+    for (Runtime::Collider2D* own : itemColliders) {
         for (Runtime::Collider2D* c : carried) {
             Runtime::Physics2D::IgnoreCollision(own, c, ignore);
         }
@@ -77,6 +120,8 @@
 }
 
 void Interact::Drop(GameObject& item) {
+    // Also called by another Interact that takes the item over; root and parent are still those of
+    // the carrier letting go. The item hangs under the hold point until SetParent below.
     PassThroughCarrier(item, false);
     if (auto* body = item.GetComponent<Runtime::Rigidbody2D>()) {
         body->SetBodyType(Runtime::RigidbodyType2D::Dynamic);
@@ -89,6 +134,8 @@
 }
 
 void Interact::PickUp(GameObject& item) {
+    // Nobody else holds the item by now: OnInteract has made a former carrier drop it, so it is
+    // attached here just like an item from the ground.
     PassThroughCarrier(item, true);
     if (GameObject* hold = parent.get()) {
         item.transform().SetParent(&hold->transform(), false);
